Opening a list table checks that the working columns exist, but not whether they can do their job. An auto-responder can name an integer column for its follow-up date, or a date column for its e-mail address, and opening succeeds. It also succeeds when one column is named for both the follow-up count and the follow-up date. The mistake then surfaces later, away from its cause. Opening should refuse these settings with a `ListTableError` sentence naming the table, the column and the fault. `EMAIL` needs the same type check. Text columns must stay acceptable for both follow-up roles, and existing refusals must keep their wording and precedence.

`ListTable::open` is where a list table's settings are supposed to be proved sound, so that later statements can rely on them. Today it proves less than that. For each required column it checks that the name is plain and that the table has a column of that name, and then it requires a single-column primary key. Nothing in those checks asks what the column holds.

The cause is in what the catalogue read brings back. `readColumnWidths` selects only the field name and `RDB$CHARACTER_LENGTH`, and stores 0 for any column without a character length. An integer column, a date column and a boolean column therefore look identical in the result. Once the read is done, the information needed to tell a suitable follow-up date column from an unsuitable one is already gone.

Take a table `EMLPEOPLE` with an integer column `AGE`, and an auto-responder whose follow-up date column is set to `AGE`. Today the read gives `AGE` the width 0, which is also what a real date column gets. The name is plain and the column exists, so opening succeeds. Later `prepareDueRows` binds today's date to the parameter named `AGE`, and the engine has to compare an integer with a date. That most likely ends in a conversion error during a processing pass, and the engine's text would hardly point at the auto-responder's setting.

There is a second case with a related cause. `prepareDueRows` sets one parameter named after the follow-up column and one named after the follow-up date column. If both settings name a text column `STAGE`, it sets `STAGE` to the sent count, say 2, and then sets `STAGE` to today's date. There is one name for two values, so the count is probably lost and the query quietly selects the wrong rows. A type check alone does not catch this, because a text column is reasonable for either role taken by itself.

I extend the existing catalogue read instead of adding another one. The query already joins `RDB$FIELDS`, so `RDB$FIELD_TYPE` is one more selected column. The catalogue header also offers `tableColumns`, which describes types as strings, but it would mean a second read of the same table, and I would have to check the full set of strings it returns. The numeric type codes are the engine's own, and they are easy to name in a short switch.

`readColumns` now returns a `ColumnFacts` per column, holding the width in characters and a kind. The kind is a word that the error sentence can use directly: text, numbers, dates, times of day, or true or false values. A separate enum would need a second function to turn each value back into words, and nothing here does more with a kind than compare it and print it. The `widths_` member stays a plain map of widths, filled from the same read, so what `width` and `clipped` look up does not change.

The list of required columns needs to carry the acceptable kinds, so the name-and-role pairs become a small `RequiredColumn` struct. `EMAIL` and the configured e-mail column accept text, because addresses are compared with them. The follow-up column accepts numbers or text, and the follow-up date column accepts dates or text. The role wording for each column stays as it is, which keeps the existing sentences intact.

Accepting text for the two follow-up roles is deliberate. The engine converts between text and a number or a date when it compares them, so a table that keeps its count in a `VARCHAR` can work today, and refusing it would break a usable list. I only want to refuse kinds that have no sensible comparison with the value being bound, such as numbers against a day or dates against a count. A `TIMESTAMP` counts as a date for this purpose.

The status column and the extraction rule columns get an empty list of kinds, which means any column will do. The follow-up selection does not bind a status value, and extraction rules may reasonably fill columns of many types. I have no rule for those roles that would be right for every list, so they keep the checks they have now and gain no new way to fail.

The kind is also empty for a blob and for any type code the switch does not list, including newer engine types. `requireUsableKinds` lets an empty kind through. Opening refuses only what it can name with certainty, and anything else is left to the engine as before. Guessing in the other direction could lock a user out of a list that works.

The order of the checks matters, since callers and tests may depend on which sentence they get. I put the new checks after the primary key has been accepted, even though the type could be judged inside the existing loop. Suppose the e-mail column is an integer and the configured status column is missing. Inside the loop, the e-mail complaint would pre-empt the missing status column that is reported today. Placed last, the new sentences can appear only for tables that open successfully now.

With the new lines, the `AGE` example fails at opening with "The list table EMLPEOPLE cannot use AGE as its follow-up date column, because that column holds numbers, not dates or text." The `STAGE` example fails with "The list table EMLPEOPLE is given STAGE as both its follow-up column and its follow-up date column." The comparison between the two settings is made in upper case, so `stage` and `STAGE` count as the same column, in line with how the lookup treats names. When the follow-up column is not configured at all, that comparison is skipped.

Callers notice one thing: `open` can now throw `ListTableError` for settings it used to accept. The exception type is the one it already throws for a missing column, so code that handles that case should handle these too. The form of `open` without working columns gains only the check on `EMAIL` itself, since the other roles are empty there. No signature changes. The comment in `prepareDueRows` can now also state why the two parameter names never coincide.

Tests should pin both refusals and the tolerance around them. I would open a table with an integer column as follow-up date, with a date column as the e-mail column, and with a date column as the follow-up count, and check that the sentence names the column and its role. One text column in both follow-up roles, spelled in different case, should fail as well. Two different text columns in those roles should still open. Finally, a table with both a wrongly typed column and no primary key should still report the missing key.

@@ -1,10 +1,12 @@
 /*
  * Opens a list table by checking its name, columns and primary key against the catalogue, and from
  * then on writes every statement on it from those checked names only. open reads the column widths
- * first, and that read is also the test that the table exists. It then checks EMAIL and each
- * working column the caller names, and last requires a one-column primary key; any failure throws
- * ListTableError. The prepare methods share one private prepare that sets the statement, update
- * table, key and auto-commit on the caller's dataset.
+ * and types first, and that read is also the test that the table exists. It then checks EMAIL and
+ * each working column the caller names, and requires a one-column primary key. Last it refuses an
+ * address or follow-up column whose type does not suit the values compared with it, and one column
+ * named for both follow-up roles; any failure throws ListTableError. The prepare methods share one
+ * private prepare that sets the statement, update table, key and auto-commit on the caller's
+ * dataset.
  */
 #include "ListTable.h"
 
@@ -22,7 +24,7 @@
 namespace {
 
 // The column every list table must have; rows are ordered by it, and prepareRowsOfAddress and
-// deleteBouncedRows match on it.
+// deleteBouncedRows match on it, so open judges its type as well.
 const QString EmailColumn = QStringLiteral("EMAIL");
 
 [[noreturn]] void fail(const QString& sentence)
@@ -30,21 +32,82 @@
     throw ListTableError(sentence.toStdString());
 }
 
-// Text columns with their width in characters, other columns with 0;
+// What a column holds, in the words the error sentences use for it. An empty kind stands for a
+// blob or any type not listed in kindOfFieldType, which open does not judge.
+const QString TextKind = QStringLiteral("text");
+const QString NumberKind = QStringLiteral("numbers");
+const QString DateKind = QStringLiteral("dates");
+
+struct ColumnFacts {
+    int characters = 0; // width of a text column, 0 for the others
+    QString kind;
+};
+
+// A column open insists on: its name as given, its role in the error sentences, and the kinds of
+// column that can play the role (none listed: any column will do).
+struct RequiredColumn {
+    QString column;
+    QString role;
+    QStringList usable;
+};
+
+// The kind behind a type code of RDB$FIELDS.RDB$FIELD_TYPE.
+QString kindOfFieldType(int fieldType)
+{
+    switch (fieldType) {
+    case 14: // CHAR
+    case 37: // VARCHAR
+        return TextKind;
+    case 7:  // SMALLINT
+    case 8:  // INTEGER
+    case 10: // FLOAT
+    case 16: // BIGINT
+    case 27: // DOUBLE PRECISION
+        return NumberKind;
+    case 12: // DATE
+    case 35: // TIMESTAMP
+        return DateKind;
+    case 13: // TIME
+        return QStringLiteral("times of day");
+    case 23: // BOOLEAN
+        return QStringLiteral("true or false values");
+    default:
+        return QString();
+    }
+}
+
+// The width and kind of each column, by its name in the catalogue;
 // nothing when the table does not exist.
-QHash<QString, int> readColumnWidths(Transaction& transaction, const QString& table)
+QHash<QString, ColumnFacts> readColumns(Transaction& transaction, const QString& table)
 {
     ReadScope scope(transaction);
     Query q(transaction.database(), transaction);
-    q.setSql(QStringLiteral("SELECT RF.RDB$FIELD_NAME, F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS RF "
+    q.setSql(QStringLiteral("SELECT RF.RDB$FIELD_NAME, F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_TYPE "
+                            "FROM RDB$RELATION_FIELDS RF "
                             "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
                             "WHERE RF.RDB$RELATION_NAME = :TABLENAME"));
     q.setParam(QStringLiteral("TABLENAME"), table);
     q.exec();
-    QHash<QString, int> widths;
-    while (q.next())
-        widths.insert(q.field(0).asString().trimmed(), q.field(1).isNull() ? 0 : q.field(1).asInteger());
-    return widths;
+    QHash<QString, ColumnFacts> columns;
+    while (q.next()) {
+        ColumnFacts facts;
+        facts.characters = q.field(1).isNull() ? 0 : q.field(1).asInteger();
+        facts.kind = kindOfFieldType(q.field(2).asInteger());
+        columns.insert(q.field(0).asString().trimmed(), facts);
+    }
+    return columns;
+}
+
+// Fails on the first column whose kind is known and is not one its role can work with.
+void requireUsableKinds(const QString& table, const QList<RequiredColumn>& required,
+                        const QHash<QString, ColumnFacts>& found)
+{
+    for (const auto& [column, role, usable] : required) {
+        const QString kind = found.value(column.toUpper()).kind;
+        if (!usable.isEmpty() && !kind.isEmpty() && !usable.contains(kind))
+            fail(QStringLiteral("The list table %1 cannot use %2 as its %3, because that column holds %4, not %5.")
+                     .arg(table, column, role, kind, usable.join(QStringLiteral(" or "))));
+    }
 }
 
 } // namespace
@@ -76,28 +139,32 @@
     ListTable table;
     table.name_ = name;
     table.columns_ = columns;
-    table.widths_ = readColumnWidths(transaction, name.toUpper());
-    // No columns found means no such table, so the width read doubles as the existence check.
-    if (table.widths_.isEmpty())
+    const QHash<QString, ColumnFacts> found = readColumns(transaction, name.toUpper());
+    // No columns found means no such table, so this read doubles as the existence check.
+    if (found.isEmpty())
         fail(QStringLiteral("The list table %1 does not exist.").arg(name));
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        table.widths_.insert(it.key(), it.value().characters);
 
     // EMAIL is always required; a working column is added only when the caller named it, so the
     // two-argument open, with empty ListColumns, checks EMAIL alone.
-    QList<std::pair<QString, QString>> required{{EmailColumn, QStringLiteral("e-mail address")}};
-    const std::pair<const QString*, const char*> working[] = {
-        {&columns.email, "e-mail"},
-        {&columns.status, "status"},
-        {&columns.followUp, "follow-up"},
-        {&columns.followUpDate, "follow-up date"},
+    QList<RequiredColumn> required{{EmailColumn, QStringLiteral("e-mail address"), {TextKind}}};
+    // The kinds are those that can be compared with what the statements bind: an address, a count
+    // of messages, a day. Text will do for the count and the day too, as the engine converts it.
+    const RequiredColumn working[] = {
+        {columns.email, QStringLiteral("e-mail column"), {TextKind}},
+        {columns.status, QStringLiteral("status column"), {}},
+        {columns.followUp, QStringLiteral("follow-up column"), {NumberKind, TextKind}},
+        {columns.followUpDate, QStringLiteral("follow-up date column"), {DateKind, TextKind}},
     };
-    for (const auto& [column, role] : working)
-        if (!column->isEmpty())
-            required.append({*column, QStringLiteral("%1 column").arg(QLatin1String(role))});
+    for (const RequiredColumn& need : working)
+        if (!need.column.isEmpty())
+            required.append(need);
     for (const QString& column : columns.extracted)
-        required.append({column, QStringLiteral("extraction rule column")});
+        required.append(RequiredColumn{column, QStringLiteral("extraction rule column"), {}});
     // Each required column is checked for a plain name first and then looked up in capitals, so a
     // configured fldemail finds a column kept as FLDEMAIL.
-    for (const auto& [column, role] : required) {
+    for (const auto& [column, role, usable] : required) {
         if (!IsPlainTableName(column))
             fail(QStringLiteral("The list table %1 is given \"%2\" as its %3, which is not a plain column name.")
                      .arg(name, column, role));
@@ -112,6 +179,15 @@
         fail(QStringLiteral("The list table %1 has a primary key of several columns (%2) where one is needed.")
                  .arg(name, key.join(QStringLiteral(", "))));
     table.keyField_ = key.first();
+
+    // Fitness for the roles is judged last, once the columns and the key are known to be there.
+    requireUsableKinds(name, required, found);
+    // prepareDueRows names its parameters after these two columns, so one column in both roles
+    // would leave it a single parameter for two values.
+    if (!columns.followUp.isEmpty() && columns.followUp.toUpper() == columns.followUpDate.toUpper())
+        fail(QStringLiteral("The list table %1 is given %2 as both its follow-up column and its follow-up date "
+                            "column.")
+                 .arg(name, columns.followUp));
     return table;
 }
 
@@ -183,7 +259,7 @@
 {
     prepare(dataset, dueRowsSql());
     // These parameter names must match the ones dueRowsSql wrote, which is why both use the column
-    // names.
+    // names. open has made sure that the two columns differ, so neither value replaces the other.
     dataset.setParam(columns_.followUp, sentCount);
     dataset.setParam(columns_.followUpDate, today);
 }
